setOAuthParameterName accepts any non-empty name, including names that OAuthRequest already writes itself, such as oauth_verifier, oauth_timestamp or oauth_version. Giving one of those today signs the parameter twice and puts it in the Authorization header twice, with two values, and OAuth 1.0 does not allow that. A value given by name should take the place of the request's own value, in both the signature and the header. The signature and the signature method must stay the ones the request computes. Requests that use other extra names, such as oauth_callback, must keep their present header and signature.

OAuthRequest has two kinds of OAuth parameters. Some it writes itself from its members: the consumer key, the token, the signature method, the signature, the timestamp, the nonce, the version and the verifier. The others arrive through setOAuthParameterName and are stored in m_extraParameters. The setter asserts that neither the name nor the value is empty, and then stores the pair, so it has no objection to a name from the first group.

The trouble comes when the two groups meet. signedParameters fills a list with the request's own values and then appends each entry of m_extraParameters to it without looking at the names. authorizationHeader does the same in text form: it writes its own items one after another, then each extra item, then the verifier. If an extra parameter is called oauth_version, both places hold that name twice.

A concrete case is a request with the nonce "n0", the timestamp "1700000000", the verifier "123456" set through setVerifier, and then oauth_verifier given by name as "654321". Under the present lines the signed list holds both verifiers, and the header ends with oauth_version="1.0", oauth_verifier="654321", oauth_verifier="123456". A server may reject such a request, or it may pick either value. OAuth 1.0 says that a protocol parameter must not appear more than once in a request.

The rule I want is short: a value given by name replaces the request's own value under that name. In the example, the header then ends with oauth_version="1.0", oauth_verifier="654321", and the signed list holds the verifier "654321" once. I let the named value win whatever the order of the calls, because setOAuthParameterName is the more explicit way to say what should travel under a name. A rule that depended on whether setVerifier ran first would be harder to explain and to test.

Two names cannot follow this rule. oauth_signature is the result of signing, so a value from outside makes no sense there. Today such an extra is even signed as though it were an ordinary parameter. oauth_signature_method has to name the method that SignText really uses, which is m_signatureMethod. If an extra "PLAINTEXT" replaced it while the request signs with HMAC-SHA1, the header would misdescribe its own signature. For these two names I keep the request's own value and leave the extra one out of both places.

I considered refusing those two names in the setter with another TI_ASSERT. The setter's documented refusal covers empty names and values, with one fixed condition text, and a second kind of refusal would widen what callers have to expect from it. Leaving the extra out gives a request that is still correctly signed, and the comment above the setter can state the rule plainly.

Another way would be to route each known name to its member inside setOAuthParameterName, so that oauth_verifier would set m_verifier and oauth_nonce would set m_nonce. That breaks down quickly. The version is a literal with no member behind it, and prepare assigns m_timestamp together with m_nonce when no nonce is fixed, so it would overwrite a timestamp that was given alone. Applying the replacement where the parameters are read avoids this. An extra oauth_timestamp of "1191242096" then takes the place of whatever m_timestamp holds, in the signature and in the header alike.

The important property is that the signed list and the header agree. If they applied the rule separately and one of them drifted, the signature would cover a value that was not sent, and the server would reject the request. So I put the rule in one file-local function, WithExtraParameters, which takes the request's own parameters and the extra map and returns the merged list. Both places call it. For this, authorizationHeader has to collect its items as an OAuthParameters list first and format them afterwards.

Position matters in the header. The present order is the request's own items, then the extra parameters in name order, then the verifier at the end. A replaced value stays where its name already stands. An extra parameter with a name of its own is inserted before oauth_verifier, or at the end when there is no verifier. The extras still come out of a std::map, so they keep their name order. For the signed list the position is irrelevant, since NormalizedParameters sorts it.

Ordinary use therefore comes out the same. The sharing code passes oauth_callback, which matches none of the request's own names, so it is still signed once and still written after oauth_version. With a verifier set as well, it still comes before oauth_verifier. The separators do not change either: the header starts with the realm item, and a comma and a blank come before each item that follows, which gives the same text as the present concatenation. The realm is still written without encoding, and the other values still go through Item.

The token needs some care. The constructor drops a token whose key is empty, and its comment says that no oauth_token is signed or sent in that case. That is not true when the caller gives oauth_token as an extra parameter, because the extra one is signed and sent. With no token held, there is nothing to replace, so the extra keeps its place among the extras as it does today. I want the comment to say that the request writes no oauth_token of its own.

The secrets are a related point. prepare builds the signing key from m_consumer.secret and, if a token is held, m_token->secret. An extra oauth_consumer_key or oauth_token changes only the key that is signed and sent, while the secret remains the one given to the constructor. I think that is the only sensible reading, since a parameter name cannot carry a secret with it, but it is easy to assume otherwise. A sentence beside the SignatureKey call is worth having.

The stored signature still has to be kept in step with the setters. A name given after prepare changes what authorizationHeader writes at once, while m_signature still belongs to the earlier values. That is already so for extra parameters, and calling prepare again remains the answer. The merge itself is cheap: it makes one linear search through a handful of names per extra parameter, so a lookup table would gain nothing.

A test should fix the nonce and timestamp, set the verifier to "123456", give oauth_verifier as "654321", and compare the whole header. It should also check that signatureBaseString contains the second value and not the first. Another case should give oauth_version or oauth_timestamp by name and expect it once, in its usual place. A third should give oauth_signature_method as "PLAINTEXT" to an HMAC-SHA1 request, together with some oauth_signature value, and expect the same base string and header as without them. Finally, a header with both oauth_callback and a verifier should pin the order of ordinary extras.

@@ -4,11 +4,17 @@
  * and verifier, then calls prepare(). That call picks the nonce and timestamp when none were fixed
  * and stores the signature. authorizationHeader() and toHttpRequest() read that stored signature,
  * so any setter called after prepare() needs prepare() again. The signed parameter list and the
- * header are built from the same members.
+ * header are built from the same members, and both merge the extra OAuth parameters in through
+ * WithExtraParameters: an extra parameter that has the name of one the request writes itself
+ * replaces that value, so that the name is not sent twice. The signature and its method are the
+ * exception; they are always the request's own.
  */
 #include "Share/OAuth/OAuthRequest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "Core/global/TiAssert.h"
 #include "platform/SecureRandom.h"
@@ -22,6 +28,39 @@
 // them as a form body.
 bool SendsParametersInQuery(const std::string& method) {
     return method == "GET" || method == "DELETE" || method == "HEAD";
+}
+
+// The parameters that describe the signature itself. Their values follow from how the request is
+// signed, so an extra parameter can't replace them.
+bool DescribesSignature(std::string_view name) {
+    return name == "oauth_signature" || name == "oauth_signature_method";
+}
+
+// The first parameter named `name`, or the end of the list.
+OAuthParameters::iterator FindNamed(OAuthParameters& parameters, std::string_view name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The request's own parameters together with the extra ones. An extra parameter whose name is
+// already in `own` replaces the value there and keeps its place; the others are inserted in name
+// order before "oauth_verifier", or at the end when there is no verifier. Extra parameters that
+// would describe the signature are left out.
+OAuthParameters WithExtraParameters(OAuthParameters own,
+                                    const std::map<std::string, std::string>& extraParameters) {
+    OAuthParameters added;
+    // Map iteration gives the extra parameters in name order.
+    for (const auto& [name, value] : extraParameters) {
+        if (DescribesSignature(name)) continue;
+        const auto existing = FindNamed(own, name);
+        if (existing != own.end()) {
+            existing->second = value;
+        } else {
+            added.emplace_back(name, value);
+        }
+    }
+    own.insert(FindNamed(own, "oauth_verifier"), added.begin(), added.end());
+    return own;
 }
 
 std::string Item(std::string_view name, std::string_view value) {
@@ -52,8 +91,9 @@
       m_token(std::move(token)),
       m_realm(std::move(realm)),
       m_signatureMethod(signatureMethod) {
-    // A token with an empty key counts as no token: no "oauth_token" is signed or sent, and the
-    // token half of the signing key is empty.
+    // A token with an empty key counts as no token: the request writes no "oauth_token" of its
+    // own, and the token half of the signing key is empty. An "oauth_token" given as an extra
+    // parameter is still signed and sent.
     if (m_token && m_token->key.empty()) m_token.reset();
 }
 
@@ -63,6 +103,9 @@
     return m_url + (hasQuery ? "&" : "?") + FormText(m_parameters);
 }
 
+// The name may be one that the request writes itself, such as "oauth_verifier" or
+// "oauth_timestamp": the value given here then wins, whatever the order of the calls.
+// "oauth_signature" and "oauth_signature_method" have no effect, since the request computes them.
 void OAuthRequest::setOAuthParameterName(std::string_view parameterName,
                                          std::string_view parameterValue) {
     TI_ASSERT(!parameterName.empty() && !parameterValue.empty(), "parameterName && parameterValue",
@@ -85,7 +128,8 @@
     };
     if (m_token) parameters.emplace_back("oauth_token", m_token->key);
     if (!m_verifier.empty()) parameters.emplace_back("oauth_verifier", m_verifier);
-    for (const auto& [name, value] : m_extraParameters) parameters.emplace_back(name, value);
+    // The same merge as in authorizationHeader(), so that what is signed is what is sent.
+    parameters = WithExtraParameters(std::move(parameters), m_extraParameters);
     // Both the stored URL's query and the request parameters are signed. For a GET, url() only
     // appends the parameters to its result and m_url never holds them, so each appears once. Order
     // here does not matter, since NormalizedParameters sorts.
@@ -108,24 +152,32 @@
         m_nonce = nonce.value();
         m_timestamp = std::to_string(static_cast<long long>(std::time(nullptr)));
     }
-    // Without a token the key ends in "&"; for example, consumer secret "cs" gives "cs&".
+    // Without a token the key ends in "&"; for example, consumer secret "cs" gives "cs&". The
+    // secrets are always those of m_consumer and m_token: an extra "oauth_consumer_key" or
+    // "oauth_token" replaces the key that is sent, not the secret that belongs to it.
     const std::string key = SignatureKey(m_consumer.secret, m_token ? m_token->secret : "");
     m_signature = SignText(m_signatureMethod, signatureBaseString(), key);
     return Result<Done>::Success(Done{});
 }
 
 std::string OAuthRequest::authorizationHeader() const {
+    // The request's own parameters, in the order in which the header carries them.
+    OAuthParameters own = {{"oauth_consumer_key", m_consumer.key}};
+    if (m_token) own.emplace_back("oauth_token", m_token->key);
+    own.emplace_back("oauth_signature_method",
+                     std::string(OAuthSignatureMethodName(m_signatureMethod)));
+    own.emplace_back("oauth_signature", m_signature);
+    own.emplace_back("oauth_timestamp", m_timestamp);
+    own.emplace_back("oauth_nonce", m_nonce);
+    own.emplace_back("oauth_version", "1.0");
+    if (!m_verifier.empty()) own.emplace_back("oauth_verifier", m_verifier);
+
     // The realm is the program's own text, written as it is (as OAuth's
     // examples write it); every other value is encoded.
-    std::string header =
-        "OAuth realm=\"" + m_realm + "\", " + Item("oauth_consumer_key", m_consumer.key) + ", ";
-    if (m_token) header += Item("oauth_token", m_token->key) + ", ";
-    header += Item("oauth_signature_method", OAuthSignatureMethodName(m_signatureMethod)) + ", " +
-              Item("oauth_signature", m_signature) + ", " + Item("oauth_timestamp", m_timestamp) +
-              ", " + Item("oauth_nonce", m_nonce) + ", " + Item("oauth_version", "1.0");
-    // Map iteration gives the extra parameters in name order.
-    for (const auto& [name, value] : m_extraParameters) header += ", " + Item(name, value);
-    if (!m_verifier.empty()) header += ", " + Item("oauth_verifier", m_verifier);
+    std::string header = "OAuth realm=\"" + m_realm + "\"";
+    for (const auto& [name, value] : WithExtraParameters(std::move(own), m_extraParameters)) {
+        header += ", " + Item(name, value);
+    }
     return header;
 }
 
